When TypeRegistry::complete receives a second record under an identity that already has a finished one, it silently replaces the first, even if the two describe different wire shapes. The generated bindings then follow whichever came last, and the other side disagrees with them unnoticed.

A second record with a different shape (name, generics, fields, variants or tagging) should be refused with an exception that names the record and both source locations, leaving the registry as it was. Completing again with the same shape must keep working, with the newest docs, deprecation and location winning as today.

At the moment TypeRegistry::complete takes the identity from the record, appends it to order_ if contains does not know it yet, and then assigns the record to entries_[id]. That assignment is unconditional. It fills a placeholder, which is its normal purpose, but it overwrites a finished record just as readily, and nothing tells the caller which of the two happened.

This matters because the TypeScript bindings are generated from these descriptions. An identity is a name plus a hash, and it should stand for exactly one wire shape. If two records with different fields arrive under the same identity, the bindings describe the last one, while some code in the program still sends the first. The mistake then surfaces as a malformed message at run time, far from the place that caused it.

Take a record Job whose only field is id of type i32, located at a.hpp:10:1, and then a second Job with the same identity whose id is a String, located at b.hpp:20:1. Under the present lines the second call finds that contains is true, leaves order_ alone and replaces the record, so id is now a String and the i32 version is gone. With the new check, the second call throws a std::logic_error that reads "record Job is described differently at a.hpp:10:1 and at b.hpp:20:1", and the i32 version stays in the registry.

I do not want to refuse every second completion. Describing the same type twice is harmless, and a caller may do it today without any ill effect. So the question is not whether a finished record exists, but whether the new one means the same thing on the wire. If Job arrives again with the same id field and only its docs reworded, the result stays what it is now: the new record replaces the old one, and its docs, deprecation and location are the ones kept.

That decides what the comparison covers. For a field it is the JSON key, the type, whether the key may be missing, and flatten. For a variant it is the wire name, the skip flag and the payload. For an enumeration it is also the tagging, with its tag and content keys. The record's own name and its generics belong to it as well. Documentation, deprecation and location stay out, since they do not alter a message.

Field types can be compared with the operator== that type descriptions already have, so I need no second traversal of types. A reference holds an identity rather than the record's body, so comparing two self-referencing records does not run in circles. If a referenced record itself has two shapes, that conflict belongs to its own identity and is caught when that record is completed twice.

Fields and variants are compared in order. For the elements of an unnamed payload the order is part of the wire format, and for an untagged enumeration the order of variants can decide which one matches. For named fields the JSON does not care, but the order probably shows in the generated bindings, and one type described twice yields its fields in the same order anyway. A reordered struct therefore counts as a different definition, which I think is the safer reading. Passing both ends of both ranges to std::equal makes a missing or extra field a difference too, rather than an overrun.

The variants of body and payload need some care. Two records can share a name while one is a struct and the other an enumeration, and calling std::get on the wrong alternative would throw a std::bad_variant_access that says nothing useful. Checking the index first turns that case into an ordinary difference, and after it std::get on the second operand is safe. When neither payload is named or unnamed, both are unit, so there is nothing more to compare.

To detect a finished record I use find rather than contains. It returns null both for an unknown identity and for a placeholder, so the usual sequence of reserving and then completing skips the comparison entirely. The same goes for completing a record that was never reserved. The callers in the program build a record and hand it to complete, probably once per type, so I expect none of them to hit the new exception. Code that completes one identity with two shapes on purpose would hit it, and that is the intended difference.

The check has to come before order_ and entries_ are touched. A refused record then leaves both as they were, and a caller who catches the exception can go on using the registry. I choose std::logic_error because the cause is an inconsistency in the program's own type declarations, not bad input from a peer. Returning a bool would change the declared signature, and existing callers would be free to ignore it.

The message carries the two locations because they are what someone needs in order to fix the problem: the name alone is the same on both sides. Location is a plain string that a hand-built record may leave empty, so the message says "an unknown location" in that case instead of leaving a hole in the sentence. The comparison helpers and the message builder serve only complete, so they go into an unnamed namespace and the public interface keeps its present functions.

Tests should pin down both sides of the rule. A second record with a changed field type, a dropped field, a different tag or a struct turned into an enumeration should throw, and afterwards find should still return the first record, with size and insertion_order unchanged. A second record that differs only in docs should be accepted, and find should show the new docs. Completing after reserve should work as before, including for a record with a field that refers to itself.

@@ -3,12 +3,14 @@
  * to. A record is normally reserved first, which fixes its place in the insertion order, and
  * completed later under the same identity. Lookups and the sorted listing skip entries that are
  * still waiting for their record. A reference holds an identity instead of the record's body, so a
- * type that contains itself stays finite here.
+ * type that contains itself stays finite here. A finished record may be completed again only with
+ * the same wire shape; a record of another shape is refused.
  */
 #include "ipc/description.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace quilta::ipc {
 
@@ -69,6 +71,54 @@
         a.kind);
 }
 
+namespace {
+
+// The same_* functions compare what reaches the wire. Docs, deprecation and source location are
+// left out, and order counts.
+bool same_field(const FieldDescription& a, const FieldDescription& b) {
+    return a.name == b.name && a.type == b.type && a.optional == b.optional && a.flatten == b.flatten;
+}
+
+bool same_fields(const std::vector<FieldDescription>& a, const std::vector<FieldDescription>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_field);
+}
+
+bool same_variant(const VariantDescription& a, const VariantDescription& b) {
+    // With equal indices, std::get on b below cannot throw.
+    if (a.name != b.name || a.skip != b.skip || a.payload.index() != b.payload.index()) return false;
+    if (auto* named = std::get_if<NamedPayload>(&a.payload))
+        return same_fields(named->fields, std::get<NamedPayload>(b.payload).fields);
+    if (auto* unnamed = std::get_if<UnnamedPayload>(&a.payload))
+        return unnamed->elements == std::get<UnnamedPayload>(b.payload).elements;
+    return true;  // both are unit
+}
+
+bool same_tagging(const EnumTagging& a, const EnumTagging& b) {
+    return a.kind == b.kind && a.tag == b.tag && a.content == b.content;
+}
+
+bool same_shape(const RecordDescription& a, const RecordDescription& b) {
+    if (a.name != b.name || a.generics != b.generics || a.body.index() != b.body.index()) return false;
+    if (auto* body = std::get_if<StructBody>(&a.body))
+        return same_fields(body->fields, std::get<StructBody>(b.body).fields);
+    const auto& x = std::get<EnumBody>(a.body);
+    const auto& y = std::get<EnumBody>(b.body);
+    return same_tagging(x.tagging, y.tagging) &&
+           std::equal(x.variants.begin(), x.variants.end(), y.variants.begin(), y.variants.end(),
+                      same_variant);
+}
+
+std::string conflict_message(const RecordDescription& known, const RecordDescription& other) {
+    // The name is the same on both sides, so only the locations tell the two apart.
+    auto place = [](const RecordDescription& r) {
+        return r.location.empty() ? std::string("an unknown location") : r.location;
+    };
+    return "record " + std::string(known.identity.name) + " is described differently at " +
+           place(known) + " and at " + place(other);
+}
+
+}  // namespace
+
 void TypeRegistry::reserve(const TypeIdentity& id) {
     // emplace leaves an existing entry alone, so reserving twice neither wipes a finished record
     // nor repeats it in the order.
@@ -77,9 +127,14 @@
 
 void TypeRegistry::complete(RecordDescription record) {
     auto id = record.identity;
+    // Checked before anything is stored, so a refused record leaves the registry as it was. A
+    // placeholder is not found here and takes any shape.
+    if (const auto* known = find(id); known && !same_shape(*known, record))
+        throw std::logic_error(conflict_message(*known, record));
     // Tested before operator[] creates the entry; afterwards an unreserved record would look known
     // and miss its place in the order.
     if (!contains(id)) order_.push_back(id);
+    // A repeated record of the same shape replaces the first, so the newest docs are kept.
     entries_[id] = std::move(record);
 }
 
